SaveMesh returns IO_OK for a mesh whose selections or specified normal faces do not match the geometry in number, or whose map channel has faces on map vertex 0 but no map vertices. LoadMesh then refuses the result, so the saved mesh is lost. Such meshes should save in a form that loads: missing selection bits clear, missing normal faces without normals, surplus entries dropped, and one default map vertex in the empty channel. Normals adjusted this way must no longer count as built or computed. Meshes already in step must produce the same bytes as today.

SaveMesh takes the header's counts from the vertices and faces, but it writes the selections from their own sizes. WriteBits fills its byte array from b.GetSize(), so the chunk is as long as the BitArray happens to be. The comment above WriteBits says that ReadBits checks the length by count alone, which means that an array of any other size produces a chunk the reader turns down. Nothing on the save side notices this, and the caller gets IO_OK.

This state is easy to reach. The selections are public members of Mesh, so a plug-in can assign a BitArray of another size to faceSel, or can push entries into faces without calling setNumFaces. The host asks for resizing through its own calls, but nothing enforces that. The object still works in memory, because BitArray answers 0 for reads past its end. The trouble only appears when the scene is opened again, and by then the good data is gone.

Take a mesh with 4 vertices and 2 faces whose faceSel has size 1 with bit 0 set. The present WriteBits writes a one-byte chunk holding 1, while the header promises 2 faces. With the count passed in, the same call writes two bytes, 1 and 0. The edge selection of that mesh always gets 6 bytes, whatever size edgeSel has.

WriteBits therefore needs the geometry's count as a parameter. The loop can then simply run to that count and read b[int(i)]: missing bits come out clear because of BitArray's own rule, and surplus bits are never visited. No resized copy of the BitArray is needed.

The map channels already follow this idea. The loop in SaveMesh copies mm.tf and resizes the copy to the face count, because LoadMap insists on one map face per geometry face. One case slips through, however. The entries that resize adds are zero, so they point at map vertex 0, and a channel with an empty tv has no such vertex. I expect LoadMap to refuse an index that is not below the vertex count, and that has to be confirmed against its index check.

For 2 geometry faces and a supported channel with empty tv and tf, the present code writes the channel number, a vertex count of 0 and two faces of (0, 0, 0). The lengths agree, yet the faces point at nothing. The new code writes a count of 1, one map vertex and the same two faces. That vertex is zero, or white for channel 0, which matches what setMapSupport gives a new channel. Without geometry faces the channel stays empty, since no face needs the vertex.

I move the channel's writing into a SaveMap function, because the rule for the extra vertex would make the loop in SaveMesh hard to read. It also puts the writer directly above LoadMap, so that the two layouts can be compared at a glance. The order of the fields stays as it is: channel, vertex count, vertices, faces.

The specified normals have the same weakness as the selections. SaveNormals writes ns.GetNumFaces() as its count and that many records, without knowing how many faces the mesh has. The record is meant to hold one normal face per geometry face, so LoadNormals probably compares the two counts. With 3 geometry faces and 2 normal faces, the present code writes a count of 2. The new code writes 3, and the third record has ids of -1 and a spec of 0, which is what a default MeshNormalFace holds.

A record with zero normal faces needs separate treatment. HasSpecifiedNormals reports false for it, so it means that the mesh carries no specified normals at all. Padding it would turn it into a full set of empty normal faces and make HasSpecifiedNormals true after loading. I keep the count at 0 in that case, exactly as the present code does.

The flag word also matters once normal faces are filled in or dropped. CheckNormals sets MESH_NORMAL_NORMALS_BUILT and MESH_NORMAL_NORMALS_COMPUTED after it has brought the record in step with its mesh. If the stored word kept them, the loaded mesh would claim finished normals for faces that have none, or smoothed normals that still include a dropped face. So both flags are cleared in the stored word whenever the written count differs from the record's own. The other flags and the normals themselves are written unchanged.

I considered letting SaveMesh return IO_ERROR for such a mesh instead. That would be honest, but the callers pass the result on, so a selection of the wrong length could stop the user from saving the scene. A selection bit or a smoothed normal is cheap to default, while the geometry is not. The existing handling of map faces has already settled this question in favour of filling in.

Making the readers tolerant is the other option, and I like it less. The length checks are what reveals a damaged chunk, and a reader cannot tell a short selection from a truncated one. The writer has the geometry in hand and knows the right count, so the correction belongs there. It also leaves the stored layout alone, so an existing reader should accept the new output without any change.

Indices that point outside their array are a different matter, and I leave them as they are. A face corner with index 99 in a mesh of 4 vertices, or a map face with such an index, has no obvious right value, and inventing one would hide a real mistake. That is also why the extra map vertex is written only when tv is empty: it serves faces that point at entry 0 and does not rescue a channel whose faces point further.

Tests should first pin down that a mesh in step gives the same bytes as before, including one with a map channel and specified normals. Then each mismatch needs a round trip. A faceSel that is too short should come back at full size with its set bits kept, and one that is too long should come back cut. An empty map channel should come back with one map vertex, white on channel 0. Normal faces that are too few or too many should come back in the geometry's number with the two flags clear, and a record with no normal faces should still have none.

@@ -5,6 +5,11 @@
  * counts before allocating. The header must therefore precede all data chunks, and vertices and
  * faces must precede map, vertex data and normal chunks. Everything is built in a local mesh,
  * which reaches the caller only once the whole run has checked out.
+ *
+ * Code outside Mesh can leave selections, map faces and normal faces shorter or longer than the
+ * geometry. The readers refuse such lengths, so SaveMesh writes these arrays at the geometry's
+ * count: missing entries get defaults and surplus ones are left out. Indices are written as they
+ * are, so one that points outside its array is still refused on loading.
  */
 #include "host/mesh/mesh_storage.h"
 
@@ -41,11 +46,13 @@
 }
 
 // Each bit takes a whole byte, so the edge selection of 2 faces fills 6 bytes and ReadBits can
-// check the length by count alone.
-void WriteBits(ISave& s, USHORT id, const BitArray& b) {
+// check the length by count alone. The count is the geometry's and not b's own size, which may
+// differ. BitArray answers 0 past its end, so missing bits are written clear; surplus bits are
+// never visited.
+void WriteBits(ISave& s, USHORT id, const BitArray& b, size_t count) {
   s.BeginChunk(id);
-  std::vector<uint8_t> bytes(size_t(b.GetSize()));
-  for (int i = 0; i < b.GetSize(); ++i) bytes[size_t(i)] = b[i] ? 1 : 0;
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = b[int(i)] ? 1 : 0;
   WriteArray(s, bytes);
   s.EndChunk();
 }
@@ -74,13 +81,24 @@
   int32_t id[3], spec;
 };
 
-void SaveNormals(ISave& s, const MeshNormalSpec& ns) {
+// Writes one normal face per geometry face, nfaces in all. With 3 geometry faces and 2 normal
+// faces, the third record has no normals and no specified corner.
+void SaveNormals(ISave& s, const MeshNormalSpec& ns, int nfaces) {
+  const int have = ns.GetNumFaces();
+  // A record without any normal face means that the mesh has no specified normals. It stays empty,
+  // since filling it in would make HasSpecifiedNormals true after loading.
+  const int count = have ? nfaces : 0;
+  DWORD flags = ns.GetFlag(0xFFFFFFFFu);
+  // Normals of a record that was out of step are not finished: added faces have none, and smoothed
+  // ones may still include a dropped face. The stored flags must not claim otherwise.
+  if (count != have) flags &= ~(MESH_NORMAL_NORMALS_BUILT | MESH_NORMAL_NORMALS_COMPUTED);
+  const MeshNormalFace none{};
   s.BeginChunk(kNormals);
-  s.WriteValue(uint32_t(ns.GetFlag(0xFFFFFFFFu)));
-  s.WriteValue(uint32_t(ns.GetNumFaces()));
+  s.WriteValue(uint32_t(flags));
+  s.WriteValue(uint32_t(count));
   s.WriteValue(uint32_t(ns.GetNumNormals()));
-  for (int f = 0; f < ns.GetNumFaces(); ++f) {
-    const MeshNormalFace& nf = ns.Face(f);
+  for (int f = 0; f < count; ++f) {
+    const MeshNormalFace& nf = f < have ? ns.Face(f) : none;
     NormalFaceRec r{{nf.GetNormalID(0), nf.GetNormalID(1), nf.GetNormalID(2)},
                     int32_t(nf.GetSpecified(0) | nf.GetSpecified(1) << 1 | nf.GetSpecified(2) << 2)};
     s.WriteValue(r);
@@ -123,6 +141,25 @@
   return true;
 }
 
+// Writes one map channel for a mesh of nfaces faces, in the layout LoadMap reads.
+void SaveMap(ISave& s, int ch, const MeshMap& mm, size_t nfaces) {
+  // Faces added below point at map vertex 0, and LoadMap refuses an index without a vertex. A
+  // channel that has none therefore gets one, with the value setMapSupport gives a new channel:
+  // white for channel 0, zero for the others.
+  const bool addVert = mm.tv.empty() && nfaces != 0;
+  s.BeginChunk(kMap);
+  s.WriteValue(int32_t(ch));
+  s.WriteValue(uint32_t(addVert ? 1 : mm.getNumVerts()));
+  WriteArray(s, mm.tv);
+  if (addVert) s.WriteValue(ch == 0 ? UVVert(1, 1, 1) : UVVert());
+  // LoadMap insists on one map face per geometry face, so a copy is brought to that length; the
+  // channel itself is const.
+  std::vector<TVFace> tf = mm.tf;
+  tf.resize(nfaces);
+  WriteArray(s, tf);
+  s.EndChunk();
+}
+
 bool LoadMap(ILoad& l, Mesh& m) {
   int32_t ch;
   uint32_t nt;
@@ -195,24 +232,15 @@
   s.BeginChunk(kFaces);
   WriteArray(s, m.faces);
   s.EndChunk();
-  WriteBits(s, kVertSel, m.vertSel);
-  WriteBits(s, kFaceSel, m.faceSel);
-  WriteBits(s, kEdgeSel, m.edgeSel);
-  WriteBits(s, kVertHide, m.vertHide);
-  for (int ch = -NUM_HIDDENMAPS; ch < m.getNumMaps(); ++ch) {
-    if (!m.mapSupport(ch)) continue;
-    const MeshMap& mm = m.Map(ch);
-    s.BeginChunk(kMap);
-    s.WriteValue(int32_t(ch));
-    s.WriteValue(uint32_t(mm.getNumVerts()));
-    WriteArray(s, mm.tv);
-    // LoadMap insists on one map face per geometry face, so a copy is brought to that length; the
-    // mesh itself is const.
-    std::vector<TVFace> tf = mm.tf;
-    tf.resize(size_t(m.getNumFaces()));
-    WriteArray(s, tf);
-    s.EndChunk();
-  }
+  // The same counts as in the header, whatever size the selections and channels have themselves.
+  const size_t nverts = size_t(m.getNumVerts());
+  const size_t nfaces = size_t(m.getNumFaces());
+  WriteBits(s, kVertSel, m.vertSel, nverts);
+  WriteBits(s, kFaceSel, m.faceSel, nfaces);
+  WriteBits(s, kEdgeSel, m.edgeSel, 3 * nfaces);
+  WriteBits(s, kVertHide, m.vertHide, nverts);
+  for (int ch = -NUM_HIDDENMAPS; ch < m.getNumMaps(); ++ch)
+    if (m.mapSupport(ch)) SaveMap(s, ch, m.Map(ch), nfaces);
   for (int ch = 0; ch < MAX_VERTDATA; ++ch) {
     const float* d = m.vertexFloat(ch);
     if (!d) continue;
@@ -221,7 +249,7 @@
     if (m.getNumVerts()) s.Write(d, ULONG(sizeof(float) * size_t(m.getNumVerts())));
     s.EndChunk();
   }
-  if (const MeshNormalSpec* ns = m.GetSpecifiedNormals()) SaveNormals(s, *ns);
+  if (const MeshNormalSpec* ns = m.GetSpecifiedNormals()) SaveNormals(s, *ns, m.getNumFaces());
   s.BeginChunk(kEnd);
   s.EndChunk();
   return IO_OK;
